The tests for the delimited-text helpers lean almost entirely on the semicolon. ListJoin is checked with no other delimiter, so a version that ignored its delimiter argument would pass, and '^' has only a few cases for GetToken and ListSplit. Nothing checks that a joined list can be a field of another list, or that GetToken and ListSplit agree on text without quotes. Please cover '^' for all three helpers, including quoting, round trips and a list inside a list, and keep every existing check. The helpers themselves must not change.

GetToken, ListSplit and ListJoin all take the delimiter as a parameter, so each test table ought to show that the parameter matters. For ListJoin it does not. The body of listJoin passes u';' to both ListJoin and ListSplit, and its table has only the columns fields and text, so no row can ask for another delimiter.

The consequence is concrete. Suppose ListJoin ignored ADelimiter and always worked with a semicolon. Every row in the present table would still pass, including "other delimiter not quoted", because that row only says that a caret stays plain in a semicolon list. It never asks what happens to a caret in a caret list, or to a semicolon there.

The other two helpers are better off, but only a little. The GetToken table has the row "other delimiter", which cuts "1^2;3^4" at '^' and takes position 2. The ListSplit table ends with two caret rows, one for a plain entry and one with a quoted caret. The special cases next to them, such as the lone delimiter, the unclosed quote and the text after a closing quote, use the semicolon.

The smallest useful step is to give listJoin a delimiter column, placed first and typed QString as in the listSplit table, with the test body taking delimiter.at(0). The existing rows keep their names, fields and expected texts and gain only ";". The check that the text splits back also uses the fetched delimiter, so it runs in the same way for the caret rows.

I consider a separate caret-only copy of the listJoin test and decide against it. It would duplicate the body, and the two tables would drift apart. With one table the pair I care about sits together: {"a;b", "c"} is quoted at ';' and plain at '^'. The comment above the table then has to say that a field may be quoted in one list and plain in another.

Take {"a^b", "c"} as the first example. Today there is no way to write it as a caret row, because the test always joins with a semicolon, which would give a^b;c. With the delimiter column, the caret row expects "a^b"^c with the first field in quotes, and the split at '^' must return the two original fields. The fields {"a;b", "c"} give "a;b";c at the semicolon and a;b^c at the caret.

The expected texts must follow from the contract and not from a guess about the implementation. The header says that a field holding the delimiter or a double quote is quoted with its quotes doubled, and that a lone empty field is written as two quotes. So a field that is just one double quote becomes four quotes: the opening one, the doubled pair and the closing one. Two empty fields become a bare delimiter and need no quotes, since only the lone empty field would otherwise vanish.

For GetToken I want rows that cut the same text both ways. In "1^2;3^4", position 2 is 2;3 at the caret and 3^4 at the semicolon, and position 3 at the caret is 4. Quotes are ordinary characters to this helper, so position 3 of 1^"a^b"^c is b" rather than c. That last row repeats at the caret what "quotes mean nothing" already states for the semicolon.

For ListSplit, the caret versions of the special cases go next to their semicolon counterparts. A lone caret gives two empty fields, while a lone semicolon split at '^' is one ordinary field. An unclosed quote still runs to the end over a caret, and text after a closing quote still starts a new field. The entry 7^a;b^c gives three fields at the caret and two at the semicolon, which shows that neither delimiter has a fixed role.

The header describes GetToken and ListSplit as the two ways to take such texts apart, so I also want a direct comparison. On text without quotes, the token at position i + 1 must equal field i, and the position after the last field must be empty. I keep the expected number of fields in the table, because a loop over whatever ListSplit returns would pass silently if it returned nothing. The empty text fits as well: it has zero fields, and GetToken gives an empty string at position 1.

Joining and splitting back deserves more inputs than the exact-text table can hold comfortably. For awkward fields the property that counts is that ListSplit undoes ListJoin. I can therefore run one set of field lists under ';', '^' and ',' without writing out each joined text. The set includes fields made only of quotes, fields with a delimiter at either end, and empty fields after a quoted one. Each row name starts with the delimiter, so a failure says which combination broke.

The second example is a caret entry inside a semicolon list. The caret rows describe entries, so the program probably nests lists this way, although that would still have to be checked in the callers. The fields 1, Norte;Sul and a^b join at the caret to 1^Norte;Sul^"a^b". At the semicolon that whole entry must be quoted and its own quotes doubled, which gives "1^Norte;Sul^""a^b""", and the plain entry 2^Leste^ follows it unquoted. Today no check exercises two levels of quoting.

In that nested case I compare the exact texts at both levels as well as the fields that come back. A pure round trip could hide a pair of matching mistakes in joining and splitting, whereas the literal text fixes the written form. The second entry ends in an empty field on purpose, so that a trailing caret has to survive the outer list too.

The scope stays within the tests. The helpers and their declarations are untouched, and the old rows keep their expectations. The new code needs no further include, since it uses the same Qt Test functions, QString and QStringList as the tables around it. The comment at the top of the file should mention the comparisons between helpers, because they are no longer plain tables for a single function.

@@ -4,7 +4,9 @@
  * what ListSplit would otherwise misread, so the two round-trip. DisplayLine reduces text to one
  * display line: it drops bidi embedding, override and isolate controls and turns each line break
  * into a space. A separate test runs GetToken over a string view with no terminator, to check it
- * stops at the string's length.
+ * stops at the string's length. Further tests hold the list helpers against each other, with '^'
+ * as well as ';': GetToken and ListSplit agree on text without quotes, joined fields split back
+ * under several delimiters, and a joined list can itself be a field of another list.
  */
 #include "protocol/uStringUtils.h"
 #include "support/TestSupport.h"
@@ -66,6 +68,8 @@
         // unlike ListSplit below.
         QTest::newRow("quotes mean nothing") << ";"
                                              << "\"a;b\";c" << 2 << "b\"";
+        QTest::newRow("quoted caret still cuts") << "^"
+                                                 << "1^\"a^b\"^c" << 3 << "b\"";
         QTest::newRow("spaces kept") << ";"
                                      << " a ; b " << 2 << " b ";
         QTest::newRow("log text ends at third field") << ";"
@@ -73,6 +77,11 @@
         // Only the given delimiter splits: with '^', the ';' stays inside the field.
         QTest::newRow("other delimiter") << "^"
                                          << "1^2;3^4" << 2 << "2;3";
+        QTest::newRow("other delimiter, last") << "^"
+                                               << "1^2;3^4" << 3 << "4";
+        // The same text cut at the ';' keeps its carets.
+        QTest::newRow("semicolon over carets") << ";"
+                                               << "1^2;3^4" << 2 << "3^4";
         QTest::newRow("non-ASCII")
             << ";" << QStringLiteral("Entrada é;Saída ção") << 2 << QStringLiteral("Saída ção");
     }
@@ -120,6 +129,10 @@
                             << "a;" << QStringList{"a", ""};
         QTest::newRow("lone delimiter") << ";"
                                         << ";" << QStringList{"", ""};
+        QTest::newRow("lone caret") << "^"
+                                    << "^" << QStringList{"", ""};
+        QTest::newRow("lone semicolon at the caret") << "^"
+                                                     << ";" << QStringList{";"};
         QTest::newRow("leading delimiter") << ";"
                                            << ";a" << QStringList{"", "a"};
         QTest::newRow("spaces kept") << ";"
@@ -134,12 +147,17 @@
                                                         << "\"a\";" << QStringList{"a", ""};
         QTest::newRow("unclosed quote runs to end") << ";"
                                                     << "\"a;b" << QStringList{"a;b"};
+        QTest::newRow("unclosed quote over a caret") << "^"
+                                                     << "\"a^b" << QStringList{"a^b"};
         QTest::newRow("quote inside a field is plain") << ";"
                                                        << "a\"b;c" << QStringList{"a\"b", "c"};
         // Text after a closing quote starts a new field without any delimiter, so '"a"b;c' splits
         // into a, b and c.
         QTest::newRow("text after closing quote") << ";"
                                                   << "\"a\"b;c" << QStringList{"a", "b", "c"};
+        QTest::newRow("text after closing quote, caret")
+            << "^"
+            << "\"a\"b^c" << QStringList{"a", "b", "c"};
         // This is an opening quote, then a, then a doubled quote; the field ends unclosed at the
         // end of the text, giving a".
         QTest::newRow("doubled quote at the end") << ";"
@@ -151,6 +169,16 @@
         QTest::newRow("caret inside quoted entry field")
             << "^"
             << "1^\"a^b\"^c" << QStringList{"1", "a^b", "c"};
+        // Neither character has a fixed role: each is plain text when the other one splits.
+        QTest::newRow("semicolon inside caret entry")
+            << "^"
+            << "7^a;b^c" << QStringList{"7", "a;b", "c"};
+        QTest::newRow("same entry at the semicolon")
+            << ";"
+            << "7^a;b^c" << QStringList{"7^a", "b^c"};
+        QTest::newRow("doubled quote between carets")
+            << "^"
+            << "1^\"a\"\"b\"^" << QStringList{"1", "a\"b", ""};
     }
     void listSplit() {
         QFETCH(QString, delimiter);
@@ -159,28 +187,123 @@
         QCOMPARE(ListSplit(delimiter.at(0), text), fields);
     }
 
+    // On text without quotes, GetToken at position i + 1 gives field i of ListSplit, and the
+    // position after the last field is empty. The count is part of the table, so that a split
+    // giving too few fields cannot pass by comparing nothing.
+    void tokensMatchFields_data() {
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty text") << ";"
+                                    << "" << 0;
+        QTest::newRow("one field") << ";"
+                                   << "abc" << 1;
+        QTest::newRow("lone delimiter") << ";"
+                                        << ";" << 2;
+        QTest::newRow("empty middle") << ";"
+                                      << "a;;b" << 3;
+        QTest::newRow("both ends empty") << "^"
+                                         << "^a^" << 3;
+        QTest::newRow("mixed at the caret") << "^"
+                                            << "1^2;3^4" << 3;
+        QTest::newRow("mixed at the semicolon") << ";"
+                                                << "1^2;3^4" << 2;
+        QTest::newRow("spaces kept") << "^"
+                                     << " a ^ b ;" << 2;
+    }
+    void tokensMatchFields() {
+        QFETCH(QString, delimiter);
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        const QStringList fields = ListSplit(delimiter.at(0), text);
+        QCOMPARE(int(fields.size()), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(GetToken(delimiter.at(0), text, i + 1), fields.at(i));
+        }
+        QCOMPARE(GetToken(delimiter.at(0), text, count + 1), QString());
+    }
+
     // A field is quoted only if it holds the delimiter or a quote, or if it is the only field and
     // empty. That lone case gives '""', so splitting it returns one empty field instead of an
-    // empty list. Other delimiters and spaces are left unquoted.
+    // empty list. Other delimiters and spaces are left unquoted, so the same field can be quoted
+    // in a ';' list and plain in a '^' list.
     void listJoin_data() {
+        QTest::addColumn<QString>("delimiter");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no fields") << QStringList() << "";
-        QTest::newRow("lone empty field") << QStringList{""} << "\"\"";
-        QTest::newRow("plain") << QStringList{"1", "1", "60000", "0", "120000"}
+        QTest::newRow("no fields") << ";" << QStringList() << "";
+        QTest::newRow("lone empty field") << ";" << QStringList{""} << "\"\"";
+        QTest::newRow("two empty fields") << ";" << QStringList{"", ""} << ";";
+        QTest::newRow("plain") << ";" << QStringList{"1", "1", "60000", "0", "120000"}
                                << "1;1;60000;0;120000";
-        QTest::newRow("empty fields") << QStringList{"", "a", ""} << ";a;";
-        QTest::newRow("delimiter quoted") << QStringList{"a;b", "c"} << "\"a;b\";c";
-        QTest::newRow("quote doubled") << QStringList{"say \"hi\""} << "\"say \"\"hi\"\"\"";
-        QTest::newRow("other delimiter not quoted") << QStringList{"a^b"} << "a^b";
-        QTest::newRow("spaces not quoted") << QStringList{" a "} << " a ";
+        QTest::newRow("empty fields") << ";" << QStringList{"", "a", ""} << ";a;";
+        QTest::newRow("delimiter quoted") << ";" << QStringList{"a;b", "c"} << "\"a;b\";c";
+        QTest::newRow("quoted then empty") << ";" << QStringList{"a;b", ""} << "\"a;b\";";
+        QTest::newRow("quote doubled") << ";" << QStringList{"say \"hi\""} << "\"say \"\"hi\"\"\"";
+        // The opening quote, the doubled one and the closing one.
+        QTest::newRow("lone quote") << ";" << QStringList{"\""} << "\"\"\"\"";
+        QTest::newRow("other delimiter not quoted") << ";" << QStringList{"a^b"} << "a^b";
+        QTest::newRow("spaces not quoted") << ";" << QStringList{" a "} << " a ";
+        QTest::newRow("caret, plain") << "^" << QStringList{"7", "Catraca 7", "Entrada"}
+                                      << "7^Catraca 7^Entrada";
+        QTest::newRow("caret, lone empty field") << "^" << QStringList{""} << "\"\"";
+        QTest::newRow("caret quoted") << "^" << QStringList{"a^b", "c"} << "\"a^b\"^c";
+        QTest::newRow("semicolon not quoted") << "^" << QStringList{"a;b", "c"} << "a;b^c";
+        QTest::newRow("caret, quote doubled") << "^" << QStringList{"say \"hi\"", "x"}
+                                              << "\"say \"\"hi\"\"\"^x";
     }
     void listJoin() {
+        QFETCH(QString, delimiter);
         QFETCH(QStringList, fields);
         QFETCH(QString, text);
-        QCOMPARE(ListJoin(u';', fields), text);
+        QCOMPARE(ListJoin(delimiter.at(0), fields), text);
         // Whatever is joined splits back unchanged.
-        QCOMPARE(ListSplit(u';', text), fields);
+        QCOMPARE(ListSplit(delimiter.at(0), text), fields);
+    }
+
+    // The same awkward fields under each delimiter. Only the way back is checked here; the exact
+    // text is the business of listJoin above. Each row name starts with its delimiter.
+    void joinedFieldsSplitBack_data() {
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QStringList>("fields");
+        for (const char *const delimiter : {";", "^", ","}) {
+            QTest::addRow("%s no fields", delimiter) << delimiter << QStringList();
+            QTest::addRow("%s lone empty", delimiter) << delimiter << QStringList{""};
+            QTest::addRow("%s only empty", delimiter) << delimiter << QStringList{"", "", ""};
+            QTest::addRow("%s delimiters alone", delimiter)
+                << delimiter << QStringList{";", "^", ","};
+            QTest::addRow("%s delimiters at the ends", delimiter)
+                << delimiter << QStringList{";a", "a^", ",a,"};
+            QTest::addRow("%s only quotes", delimiter)
+                << delimiter << QStringList{"\"", "\"\"", "\"\"\""};
+            QTest::addRow("%s quotes beside delimiters", delimiter)
+                << delimiter << QStringList{"\";", "^\"", "\",\""};
+            QTest::addRow("%s empty after quoted", delimiter)
+                << delimiter << QStringList{";^,", "", ""};
+        }
+    }
+    void joinedFieldsSplitBack() {
+        QFETCH(QString, delimiter);
+        QFETCH(QStringList, fields);
+        const QString text = ListJoin(delimiter.at(0), fields);
+        QCOMPARE(ListSplit(delimiter.at(0), text), fields);
+    }
+
+    // A '^' entry as a field of a ';' list. The first entry holds a ';' and quotes of its own, so
+    // the outer list quotes it whole and doubles them; the second needs no quotes and ends in an
+    // empty field.
+    void joinedListInsideAList() {
+        const QStringList first{"1", "Norte;Sul", "a^b"};
+        const QStringList second{"2", "Leste", ""};
+        const QStringList entries{ListJoin(u'^', first), ListJoin(u'^', second)};
+        QCOMPARE(entries.at(0), QStringLiteral("1^Norte;Sul^\"a^b\""));
+        QCOMPARE(entries.at(1), QStringLiteral("2^Leste^"));
+        const QString text = ListJoin(u';', entries);
+        QCOMPARE(text, QStringLiteral("\"1^Norte;Sul^\"\"a^b\"\"\";2^Leste^"));
+        const QStringList readBack = ListSplit(u';', text);
+        QCOMPARE(readBack, entries);
+        QCOMPARE(ListSplit(u'^', readBack.at(0)), first);
+        QCOMPARE(ListSplit(u'^', readBack.at(1)), second);
     }
 
     // Markup, ordinary right-to-left letters and characters outside the BMP pass through
